The dialog tests for Abbruch press the button a single time per case. Nothing checks that the same question returns after a No, that a Yes still works after several refusals, that a restarted window stays silent when Abbruch is clicked again, or that a following run is asked about once more. A No is also never given from the keyboard, and the check for an untouched run overlooks kombiwurf and the caption of okstart. Please cover these cases, because a user who hesitates must neither lose a run nor find Abbruch dead. The program itself should stay as it is.

The cases around a No and a Yes each call pressAbbruch one time and then look at the window. That proves what a first answer does, but it says nothing about a second press. A user who presses Abbruch, thinks better of it and presses it again later is on a path that these cases do not reach.

The second gap is in expectRunUntouched. Its closing checks compare schritt with 2, lakut with "5", and the enabled state of okabbrechen and okextern. It looks at neither kombiwurf nor the caption of okstart, although midRun gives both a value. A No that disturbed one of those two would still pass as a run left alone.

An example makes this concrete. Suppose the No path set kombiwurf from 1 back to 0 and touched nothing else. With the present checks noLeavesTheRunAsItWas passes, because schritt is still 2 and lakut still reads "5". With the sharpened helper the comparison of kombiwurf sees 0 where it expects 1, and the case fails. The same holds for okstart: if it fell back to "Start", only the new comparison with "Weiter" would notice.

I cast kombiwurf to int before comparing it. QCOMPARE wants both sides to have the same type, and I would rather not rest the check on the exact type of that field. The cast loses nothing for a value of 1, and a failure still prints both numbers, which a plain QVERIFY on an equality would not do.

For the repeated presses I want the whole question checked each time, not just that some box came up. The exact checks of text, title, icon, default button and the presence of No stand inside theQuestionIsExact, where no other case can use them. I move them unchanged into expectTheQuestion, which takes a SeenBox, and theQuestionIsExact calls it. Copying the expected text into each new case would be the alternative, but then one wording would have to be kept right in several places.

The new cases mostly answer by clicking one of two buttons, so a small answerAbbruch that takes a QMessageBox::StandardButton keeps them readable. It only wraps pressAbbruch with a lambda that clicks the chosen button, just as the existing cases do. I leave noLeavesTheRunAsItWas and yesRestarts with their own lambdas, since they work and rewriting them would serve no purpose here.

The first new case refuses three times in a row and then agrees. After each No it expects the exact question and an untouched run, and after the final Yes it expects a restart. One extra press would show that the button still works, but three also catch a state that only drifts after the first refusal. The closing Yes matters because a refusal must not make a later confirmation ineffective.

A failing QCOMPARE or QVERIFY inside a helper returns from that helper only, so the calling case goes on. In a loop this could produce a string of follow-up failures that hide the first one. I therefore ask QTest::currentTestFailed() at the end of each round and leave the case when it is true. The other cases have few steps, and there a second message does little harm.

The next case concerns the state after a Yes. expectRestarted already requires okabbrechen to be disabled, but it does not try the click itself. The new case clicks again and requires that shown is false. The helper answers with No in case a box does come up, so a regression ends as a failed check instead of a modal box that waits for someone. Afterwards expectRestarted runs once more, to show that the dead click changed nothing it looks at. When no box is raised, the probe in message_box_probe.h stops its timer and returns a SeenBox whose shown is still false, so the case does not wait for anything.

The last mouse case restarts, calls midRun() to set up another run in the same window, and asks again. Here the No must bring the full question and leave that second run as it was. This is the case where something left over from the first restart would show, for example a label or a button that the window no longer refreshes. Opening a fresh window would not test that, so I reuse the one that init opened.

For the keyboard, enterAnswersYes already sends Return to the box and gets a Yes, but no case refuses without the mouse or a direct click(). I send Space to the No button itself, since Space presses the button that receives it. Sending it to the button avoids depending on which widget has the focus on an offscreen platform. I considered Escape as well, but its effect depends on how the box is configured, and the interface only promises that confirm is true when the user answered Yes. I would have to check the implementation before pinning that key down, so I leave it out.

All of this should pass with the program as it stands: the existing cases already require okabbrechen to stay enabled after a No and to be disabled after a Yes, and the new cases follow from those two facts. What they pin down is the sequence: refuse, refuse, agree; agree and click again; agree, run and be asked again. No include is needed, because QMessageBox and the QTest functions are already in use here, and no check that exists today is weakened or dropped.

@@ -47,6 +47,12 @@
         return answerBoxRaisedBy(window->findChild<QPushButton*>("okabbrechen"), answer);
     }
 
+    // Presses Abbruch and answers with a click on one button of the box.
+    SeenBox answerAbbruch(QMessageBox::StandardButton answer)
+    {
+        return pressAbbruch([answer](QMessageBox* box) { box->button(answer)->click(); });
+    }
+
     void expectRunUntouched()
     {
         const FormModel& f = window->model();
@@ -57,6 +63,9 @@
         QCOMPARE(window->findChild<QLabel*>("lakut")->text(), QString("5"));
         QVERIFY(window->findChild<QPushButton*>("okabbrechen")->isEnabled());
         QVERIFY(!window->findChild<QPushButton*>("okextern")->isEnabled());
+        // midRun sets kombiwurf and the "Weiter" caption too, so a No must keep them as well.
+        QCOMPARE(static_cast<int>(f.state.kombiwurf), 1);
+        QCOMPARE(window->findChild<QPushButton*>("okstart")->text(), QString("Weiter"));
     }
 
     void expectRestarted()
@@ -75,18 +84,8 @@
         QCOMPARE(f.okstart.backColour(), rgb(0, 192, 0));
     }
 
-private slots:
-    void init()
+    void expectTheQuestion(const SeenBox& seen)
     {
-        QVERIFY(open());
-        midRun();
-    }
-    void cleanup() { close(); }
-
-    void theQuestionIsExact()
-    {
-        const SeenBox seen =
-            pressAbbruch([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
         QVERIFY(seen.shown);
         // The text and title are compared exactly, including the trailing blanks and the title's
         // leading blank.
@@ -98,11 +97,38 @@
         QVERIFY(seen.hasNo);
     }
 
+private slots:
+    void init()
+    {
+        QVERIFY(open());
+        midRun();
+    }
+    void cleanup() { close(); }
+
+    void theQuestionIsExact()
+    {
+        expectTheQuestion(answerAbbruch(QMessageBox::No));
+    }
+
     void noLeavesTheRunAsItWas()
     {
         QVERIFY(
             pressAbbruch([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }).shown);
         expectRunUntouched();
+    }
+
+    void theQuestionReturnsAfterEveryNo()
+    {
+        for (int press = 0; press < 3; ++press) {
+            expectTheQuestion(answerAbbruch(QMessageBox::No));
+            expectRunUntouched();
+            // A failed check leaves only the helper it stands in, so the loop ends here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The refusals before it take nothing from a Yes.
+        QVERIFY(answerAbbruch(QMessageBox::Yes).shown);
+        expectRestarted();
     }
 
     void yesRestarts()
@@ -112,11 +138,36 @@
         expectRestarted();
     }
 
+    void aRestartedWindowAsksNothing()
+    {
+        QVERIFY(answerAbbruch(QMessageBox::Yes).shown);
+        // Should a box come up all the same, the No closes it and the check fails.
+        QVERIFY(!answerAbbruch(QMessageBox::No).shown);
+        expectRestarted();
+    }
+
+    void theNextRunIsAskedAboutAgain()
+    {
+        QVERIFY(answerAbbruch(QMessageBox::Yes).shown);
+        midRun();
+        expectTheQuestion(answerAbbruch(QMessageBox::No));
+        expectRunUntouched();
+    }
+
     void enterAnswersYes()
     {
         QVERIFY(pressAbbruch([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }).shown);
         expectRestarted();
     }
+
+    void spaceOnNoLeavesTheRunAsItWas()
+    {
+        // Space presses the button it is sent to, whichever button is the default.
+        QVERIFY(pressAbbruch([](QMessageBox* box) {
+                    QTest::keyClick(box->button(QMessageBox::No), Qt::Key_Space);
+                }).shown);
+        expectRunUntouched();
+    }
 };
 
 QTEST_MAIN(RestartDialogTest)
